The level-edits fuzz harness mounts its synthetic level twice and afterwards checks only that the arena's fill mark stays inside the arena. A file that leaves a sub-table descriptor pointing outside the arena's copies, writes over the stock entries, or gets copied again on the second mount therefore passes as clean. The harness also never mounts a level the file is not meant for. Please have it check what a mount leaves in the level, check that the second mount gives the same result as the first, and cover a mount of another level, which must leave the level's data unchanged.

After each mount the harness makes one check, comparing `level_edit_arena_used()` with `kLevelEditArenaBytes`. The guard page catches a read past the level data, but nothing looks at what `stage_mod_on_mount` writes. The purpose of that call is to change the level, so a wrong result that neither faults nor overfills the arena goes unnoticed.

The loop's own comment says that a later mount reuses the copies of the first, yet the loop doesn't test this. Suppose a file's copies take 48 bytes. After the first mount the fill mark is 48. If the second mount copied everything again, the mark would be 96, which is far below the arena's 262144 bytes, so the present check accepts it. With the new lines, the mark from the first mount is kept and 96 against 48 is a finding. A correct second mount leaves 48 and passes.

Equal fill marks are not enough, because a second mount could take no new space and still point a descriptor at the wrong copy. I therefore keep the level's bytes after the first mount and compare the whole span after the second. Both mounts start from the stock bytes and the module is documented to point later mounts at the same copies, so the two results must be identical. This holds for a refused file as well, since applying is all or nothing and both mounts should then leave the stock level.

Equality between two mounts says nothing about whether either is right, so each one also needs a check of its own. The module's contract is narrow: a section replaces a sub-table by pointing its descriptor at a copy in the arena, or it sets the skybox. I take the skybox to live in the level header, where the harness already fills in `flags`. After a mount, then, only descriptors and the header may differ from stock. I build an expected image from the stock bytes, carry over the present descriptors and header, and compare it with the level. Any other difference means that stock entries or tables were written over.

To do that, the harness has to know where the descriptors are. The set-up code writes each one at `descs + 8 * k`, so that is the natural place to record its offset. The alternative is to walk the lists from the header after the mount, but that would trust the very data under test and repeat the walk the module makes. Offsets taken while the level is built can't be misled by a bad edit, and they index the stock copy just as well as the live span.

For a descriptor that differs from stock, its `records` word must point into the arena, and into the part below the fill mark, since a pointer above the mark would lead to bytes that no copy has taken. I ask for at least one byte per entry instead of the exact entry size. The sizes the harness uses to lay out its own entries are its own choice, and I don't want a finding to rest on them matching the module's. The bound is weaker than it could be, but it can't raise a false alarm. A changed descriptor with a count of 0 has no entries to read, so its pointer is left unchecked.

The other gap is the level number. `file_level` is `data[5]`, or 0 for inputs of five bytes or fewer, and both mounts use it, so the path for a file meant for another level is never taken on purpose. I mount `file_level ^ 1` first. With `data[5]` equal to 3, the harness today mounts level 3 twice; it will mount 2, then 3, then 3 again. For a five-byte input the sequence is 1, 0, 0. The flipped number always differs from the file's and stays within a byte, so it is no stranger than the values already passed.

The mount of the other level must leave the whole span equal to the stock bytes. Putting it before the pair also makes it the call that loads the file after the reset, so the real mounts then run with the file already loaded, which is how a game visits some other level before the edited one. The real mounts still start from an arena with no copies, because copies are made only for the file's own level.

All three mounts first restore the stock bytes and then call `stage_mod_on_mount`, so a small helper does both. The existing fill-mark check stays, with its message unchanged, and it comes before the new level check, so an overfilled arena is still reported as that. Each new rule has its own message, which lets a finding name the broken rule without a debugger.

The price is one more mount per input, with its dump, and a few copies of a 4096-byte span, which is probably small beside writing the scratch file. Inputs keep their meaning, so an existing corpus stays usable. Beyond a fuzz run, it is worth replaying one valid file that replaces a sub-table and one that sets the skybox, since those are the inputs that reach the new descriptor and header handling.

@@ -1,6 +1,9 @@
 // Level-edits files: read, checked and applied to a synthetic level whose
 // object tables end at a guard page of main memory (a read past them faults),
-// then dumped. The arena's fill mark must stay inside the arena.
+// then dumped. The arena's fill mark must stay inside the arena, the edits may
+// change only the descriptors (pointed at the arena's copies) and the header, a
+// second mount must give what the first gave, and a mount of another level must
+// change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
     std::uint8_t* base = nullptr;
     LevelHeader* header = nullptr;
     std::vector<std::uint8_t> stock;
+    std::vector<std::uint32_t> descriptors;  // offsets from base
 };
 
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -48,6 +52,7 @@
                 descs[8 * k] = bytes[k];
                 descs[8 * k + 1] = 2;
                 put32(descs + 8 * k + 4, p32_narrow(entries));
+                made.descriptors.push_back(std::uint32_t(descs + 8 * k - made.base));
             }
             std::uint8_t* t = take(8);
             t[0] = sizeof bytes;
@@ -71,6 +76,33 @@
     return l;
 }
 
+// Puts the level back to its stock bytes and mounts it as level `number`.
+void mount_stock(Level& l, int number) {
+    std::memcpy(l.base, l.stock.data(), kSpan);
+    stage_mod_on_mount(number, l.header);
+}
+
+// The level after a mount: a changed descriptor points at a copy below the
+// arena's fill mark (at least one byte an entry), and outside the descriptors
+// and the header every byte is the stock one.
+void check_mounted(const Level& l) {
+    std::vector<std::uint8_t> expected = l.stock;
+    const std::uint8_t* mark = level_edit_arena() + level_edit_arena_used();
+    for (std::uint32_t at : l.descriptors) {
+        ObjectTableEntry now;
+        std::memcpy(&now, l.base + at, sizeof now);
+        const bool changed = std::memcmp(&now, &l.stock[at], sizeof now) != 0;
+        std::memcpy(&expected[at], &now, sizeof now);
+        if (!changed || now.count == 0) continue;
+        const std::uint8_t* copy = p32_widen<const std::uint8_t>(now.records);
+        if (!level_edit_arena_holds(copy, now.count) || copy + now.count > mark)
+            fuzz_finding("a changed descriptor points outside the arena's copies");
+    }
+    std::memcpy(&expected[kSpan - sizeof(LevelHeader)], l.header, sizeof(LevelHeader));
+    if (std::memcmp(l.base, expected.data(), kSpan) != 0)
+        fuzz_finding("the edits wrote outside the descriptors and the header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +115,24 @@
     (void)env;
     stage_mod_reset_for_tests();
     const int file_level = size > 5 ? data[5] : 0;
+    // Another level first: the file is not for it.
+    mount_stock(l, file_level ^ 1);
+    if (std::memcmp(l.base, l.stock.data(), kSpan) != 0) fuzz_finding("a mount of another level changed its data");
     // Twice: a later mount of the level reuses the copies of the first.
+    std::vector<std::uint8_t> first;
+    std::uint32_t first_used = 0;
     for (int mount = 0; mount < 2; ++mount) {
-        std::memcpy(l.base, l.stock.data(), kSpan);
-        stage_mod_on_mount(file_level, l.header);
-        if (level_edit_arena_used() > kLevelEditArenaBytes) fuzz_finding("the arena's fill mark passed the arena");
+        mount_stock(l, file_level);
+        const std::uint32_t used = level_edit_arena_used();
+        if (used > kLevelEditArenaBytes) fuzz_finding("the arena's fill mark passed the arena");
+        check_mounted(l);
+        if (mount == 0) {
+            first.assign(l.base, l.base + kSpan);
+            first_used = used;
+            continue;
+        }
+        if (used != first_used) fuzz_finding("the second mount moved the arena's fill mark");
+        if (std::memcmp(l.base, first.data(), kSpan) != 0) fuzz_finding("the second mount differs from the first");
     }
     return 0;
 }
